RunCommand returns only once every process holding the helper's output pipe has closed it. A helper that ends quickly but leaves a background process with its inherited output, as an init script may do when it starts a daemon, therefore blocks the launcher for as long as that process lives.

RunCommand should return soon after the helper itself ends, with the helper's own wait status and everything the helper printed before it ended. Output that a process left behind writes later need not be collected, and that process may find its output pipe closed. Helpers that leave nothing behind should give the same result as today.

RunCommand currently reads the pipe in a loop that ends when read returns 0 or fails with something other than EINTR. After that it closes the read end and calls waitpid. The loop's exit therefore depends on the pipe and not on the helper: end of data arrives when the last holder of the write end has closed it, as the present comment says. Usually the last holder is the helper, so the difference does not show.

It does show when the helper starts something in the background without redirecting its output. The new process inherits the write end, the helper exits, and read goes on blocking because a writer still exists. The service manager runs SysV tools and scripts through RunCommand, and starting a daemon is exactly what such scripts are for, so this is probably where it would matter most. The launcher would then hang although the start had succeeded.

A concrete case is a shell helper that runs "echo ready; sleep 600 &". Under the present lines, the first read gives the six bytes of "ready" and its newline, and the second read blocks until sleep ends about 600 seconds later. Only then does waitpid collect a status of 0 that has been available almost from the start. Under the new lines the output and status are the same, but once the helper has ended, at most one further poll interval of 100 milliseconds passes before the launcher notices.

Calling waitpid before reading is not an answer. The existing comment gives the reason: a helper that prints more than the pipe holds would block in its write and never end. Reading and checking for the end have to alternate. I use poll with a timeout, so a silent pipe cannot hold the loop, and after each wait or read I call waitpid with WNOHANG. The check also runs after a successful read, because a background process that prints steadily could otherwise keep poll from ever timing out, and the helper's end would go unnoticed.

Once waitpid has returned the helper's pid, the pipe may still hold text that the helper wrote just before it exited. Dropping that text would be a regression, since the last line of a failing tool is often the useful one. Everything the helper wrote is in the pipe by the time it can be reaped, so the number of bytes pending at that moment covers all of it. I ask for that number with FIONREAD and read exactly that many bytes. Reading until the pipe is empty would be weaker, because a busy background process could keep refilling it.

A helper that prints 10000 bytes and exits shows that ordinary results hold. The present loop takes reads of up to 4096 bytes, for example 4096, 4096 and 1808, and then sees the end of data. If the new loop finds the helper ended after its first 4096 bytes, FIONREAD reports 5904 and the remainder arrives in further reads. Either way the output is the same 10000 bytes, and no read can block because the launcher is the pipe's reader and those bytes are already there.

The opposite order also has to keep working: a helper may close both output streams and then run on for a while. In that case poll reports the hang-up, the read gives 0, and the loop stops with the helper not yet reaped. The blocking waitpid with its EINTR retry remains for this path, and it is skipped when the status has already been collected, since a second waitpid for the same pid would be wrong. An interrupted poll needs no special handling: the loop checks on the helper and polls again.

There is one consequence for the process left behind. The launcher closes the read end when it returns, so a daemon that later writes to the inherited stream gets SIGPIPE, or EPIPE if it ignores that signal. Keeping the descriptor open would leak one per call, and the pipe would eventually fill anyway. A daemon that should outlive its starter needs its output redirected in any case, so I accept this and state in the opening comment that such processes are not waited for.

The interval is a compromise. It affects the case where something holds the pipe after the helper has ended; for an ordinary helper, the closing pipe wakes poll at once. A value of 100 milliseconds is short for someone starting a service and costs ten wakeups a second while a helper is silent.

A test should run a shell helper that prints a line and leaves a sleep of several seconds in the background, then check that the call returns well before the sleep ends, with that line and status 0. A second should have the helper print more than the pipe holds before leaving such a process, and compare the full length. A third should close both streams, pause briefly and exit with 3, to pin down the blocking waitpid.

@@ -1,17 +1,21 @@
 /*
  * Runs helper programs to their end and turns the outcome into text the launcher can print.
  * RunChecked builds on RunCommand, which sends both output streams of the child into one pipe,
- * reads that pipe until it closes and only then reaps the child. The wait status then goes through
+ * reads that pipe until it closes or the child ends, whichever comes first, and reaps the child;
+ * processes that the child leaves behind are not waited for. The wait status then goes through
  * DescribeExit, whose empty string stands for success, so RunChecked needs no second test of the
  * status. FindProgram stands apart from these: it searches folders and starts nothing.
  */
 #include "systemctl/core/command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +35,35 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
+}
+
+constexpr size_t kReadBytes = 4096;
+// How long a silent pipe is waited on before the launcher looks whether the helper has ended.
+constexpr int kEndCheckMs = 100;
+
+// Appends what one read of at most `limit` bytes gives to `output` and returns its size; 0 at the
+// end of data or when the read fails.
+size_t ReadSome(int fd, size_t limit, std::string& output) {
+  char buf[kReadBytes];
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, buf, std::min(limit, sizeof buf));
+  } while (n < 0 && errno == EINTR);
+  if (n <= 0) return 0;
+  output.append(buf, static_cast<size_t>(n));
+  return static_cast<size_t>(n);
+}
+
+// Appends the bytes that the pipe holds at the time of the call. The count is taken once, so a
+// process that keeps writing cannot hold the launcher here.
+void ReadPending(int fd, std::string& output) {
+  int pending = 0;
+  if (::ioctl(fd, FIONREAD, &pending) != 0) return;
+  while (pending > 0) {
+    const size_t n = ReadSome(fd, static_cast<size_t>(pending), output);
+    if (n == 0) break;
+    pending -= static_cast<int>(n);
+  }
 }
 
 }  // namespace
@@ -107,21 +140,24 @@
   }
 
   std::string output;
-  char buf[4096];
-  // Reading comes before waitpid: a helper that prints more than the pipe holds would block in its
-  // write and never end if the launcher waited first. End of data comes once the last holder of
-  // the write end has closed it, which is why the launcher closed its own copy above.
-  for (;;) {
-    const ssize_t n = ::read(pipe_fds[0], buf, sizeof buf);
-    if (n > 0) {
-      output.append(buf, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+  int wait_status = 0;
+  bool ended = false;
+  // Reading goes on while the helper runs: one that prints more than the pipe holds would block in
+  // its write and never end if the launcher only waited. End of data comes once the last holder of
+  // the write end has closed it, which is why the launcher closed its own copy above. A process
+  // that the helper left in the background may hold it for long, so the helper's end stops the
+  // loop too.
+  while (!ended) {
+    pollfd ready{pipe_fds[0], POLLIN, 0};
+    if (::poll(&ready, 1, kEndCheckMs) > 0 && ReadSome(pipe_fds[0], kReadBytes, output) == 0) {
       break;
     }
+    ended = ::waitpid(pid, &wait_status, WNOHANG) == pid;
   }
+  // What the helper wrote before it ended may still be in the pipe.
+  if (ended) ReadPending(pipe_fds[0], output);
   ::close(pipe_fds[0]);
-  int wait_status = 0;
-  while (::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
+  while (!ended && ::waitpid(pid, &wait_status, 0) < 0 && errno == EINTR) {
   }
   return CommandOutput{wait_status, std::move(output)};
 }
